The digest tests spell out the same inputs and expected values several times within one test. The CRC-32 pangram and its checksum, the two hash texts in the ordering test and the wording of the two parse error messages are all repeated, the `abc` hash is computed twice, and the MD5 vectors are walked in two separate loops. A typo or a reworded message therefore has to be put right in several lines that must agree. Please tidy this so that each of these is stated once per test, with every existing check kept exactly as strict as it is.

The tests are sound, but several of them repeat their own data. In the CRC-32 test the pangram appears once inside the `Crc32::Compute` check and again as `text`, and its checksum `0x414FA339u` is written both there and inside the loop over `cut`. Nothing ties the copies together. If someone changes the sentence in one place, the whole-text check and the incremental check are about different inputs, and the test no longer shows that incremental equals whole.

The parse error table has the same problem on a larger scale. Its six rows contain only two distinct messages, one for a wrong length and one for a non-hex character, and each is written out in full three times. What differs between rows is a single number at or near the end of a long string, which is the part a reader needs to see and the hardest part to spot. I want two small local lambdas, `wrongLength` and `nonHexAt`, that each hold one wording and take the number. They belong inside the test, because nothing outside the table needs them.

The results are the same strings. The row with 31 digits currently carries the literal "a 128-bit hash needs 32 hex digits, got 31 characters", and `wrongLength(31)` builds exactly that text. The row starting with `0x` carries "a 128-bit hash has a non-hex character at offset 1", and `nonHexAt(1)` gives the same. The table is still made of pairs of `std::string`, so the loop that consumes it does not have to change.

It is tempting to go further and derive the length from `text.size()`, so that those rows need no number at all. I decide against that. The expected count would then come from the same property of the input that the parser presumably measures, and a row that was accidentally one digit short would quietly adjust its own expectation. Written-out numbers keep each row an independent statement. This matters most for the row with an embedded NUL, where the explicit size of 32 and the offset 30 together pin that the text is not cut off at the NUL.

The MD5 test goes over `vectors` twice, first for `Md5::HexDigest` and then for a `Hasher` fed 13 bytes at a time. One loop can do both for each vector. The hasher has to stay declared outside that loop, because using it again after `Final` is one of the things being tested, and a fresh hasher per vector would lose that. I reword the comment to say so. The two checks do not disturb each other, since a `Hasher` keeps its own context. For the empty text the inner loop makes no `Update` call at all, just as it does now, and `Final` must still give `d41d8cd98f00b204e9800998ecf8427e`. The only difference is that failures of the two kinds would appear interleaved by vector, which is easier to read anyway.

In the ordering test, `low` and `high` are parsed from long runs of zeros that are typed again further down. I name the texts `lowText` and `highText` and parse them again where the test does so today. Comparing `low` with itself, or looking up `high` directly, would be shorter but weaker: the second `Hash128::Parse` is what shows that equality and `seen.contains` go by value across separately built objects.

The last test computes the hash of `abc` twice, once for its text form and once for the comparison with `abd`. Here a single local value is enough, because neither check is about repeating the computation. I keep the literal `900150983cd24fb0d6963f7d28e17f72` instead of comparing with `Md5::HexDigest`, so the expectation stays a known constant and does not depend on another function under test.

No production code is involved and no new include is needed, since `std::to_string` comes from `<string>`, which is the header for the strings used throughout. What should be confirmed afterwards is simply that these tests still pass, and that changing one digit in a row of the error table still makes that row fail for both `Parse` and `TryParse`.

@@ -25,10 +25,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& [text, digest] : vectors) EXPECT_EQ(Md5::HexDigest(AsBytes(text)), digest) << text;
-    // Fed in pieces, and reused after Final.
+    // One hasher serves all the vectors, so it is also reused after Final.
     Md5::Hasher hasher;
     for (const auto& [text, digest] : vectors) {
+        EXPECT_EQ(Md5::HexDigest(AsBytes(text)), digest) << text;
+        // The same text fed in pieces.
         for (size_t at = 0; at < text.size(); at += 13) hasher.Update(AsBytes(text.substr(at, 13)));
         const Md5::Digest d = hasher.Final();
         EXPECT_EQ(Hex::Encode(ByteView(d.data(), d.size())), digest) << text;
@@ -38,11 +39,12 @@
 TEST(Crc32, KnownValuesAndIncrementalEqualsWhole) {
     EXPECT_EQ(Crc32::Compute({}), 0u);
     EXPECT_EQ(Crc32::Compute(AsBytes("123456789")), 0xCBF43926u);
-    EXPECT_EQ(Crc32::Compute(AsBytes("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
     const std::string text = "The quick brown fox jumps over the lazy dog";
+    const uint32_t expected = 0x414FA339u;
+    EXPECT_EQ(Crc32::Compute(AsBytes(text)), expected);
     for (size_t cut = 0; cut <= text.size(); cut += 7) {
         uint32_t crc = Crc32::Update(0, AsBytes(text.substr(0, cut)));
-        EXPECT_EQ(Crc32::Update(crc, AsBytes(text.substr(cut))), 0x414FA339u) << cut;
+        EXPECT_EQ(Crc32::Update(crc, AsBytes(text.substr(cut))), expected) << cut;
     }
 }
 
@@ -57,13 +59,19 @@
 }
 
 TEST(Hash128, ParseErrorsSayWhatIsWrong) {
+    const auto wrongLength = [](size_t count) {
+        return "a 128-bit hash needs 32 hex digits, got " + std::to_string(count) + " characters";
+    };
+    const auto nonHexAt = [](size_t offset) {
+        return "a 128-bit hash has a non-hex character at offset " + std::to_string(offset);
+    };
     const std::pair<std::string, std::string> cases[] = {
-        {"", "a 128-bit hash needs 32 hex digits, got 0 characters"},
-        {"0011223344556677889aabbccddeeff", "a 128-bit hash needs 32 hex digits, got 31 characters"},
-        {"00112233445566778899aabbccddeeff0", "a 128-bit hash needs 32 hex digits, got 33 characters"},
-        {"0011223344556677889 aabbccddeeff", "a 128-bit hash has a non-hex character at offset 19"},
-        {"0x112233445566778899aabbccddeeff", "a 128-bit hash has a non-hex character at offset 1"},
-        {std::string("00112233445566778899aabbccddee\0f", 32), "a 128-bit hash has a non-hex character at offset 30"},
+        {"", wrongLength(0)},
+        {"0011223344556677889aabbccddeeff", wrongLength(31)},
+        {"00112233445566778899aabbccddeeff0", wrongLength(33)},
+        {"0011223344556677889 aabbccddeeff", nonHexAt(19)},
+        {"0x112233445566778899aabbccddeeff", nonHexAt(1)},
+        {std::string("00112233445566778899aabbccddee\0f", 32), nonHexAt(30)},
     };
     for (const auto& [text, message] : cases) {
         try {
@@ -82,22 +90,25 @@
 }
 
 TEST(Hash128, OrdersComparesAndHashesByValue) {
-    auto low = Hash128::Parse("00000000000000000000000000000001");
-    auto high = Hash128::Parse("10000000000000000000000000000000");
+    const std::string lowText = "00000000000000000000000000000001";
+    const std::string highText = "10000000000000000000000000000000";
+    auto low = Hash128::Parse(lowText);
+    auto high = Hash128::Parse(highText);
     EXPECT_LT(low, high);
     EXPECT_NE(low, high);
-    EXPECT_EQ(low, Hash128::Parse("00000000000000000000000000000001"));
+    EXPECT_EQ(low, Hash128::Parse(lowText));
     std::set<Hash128> ordered{high, low, high};
     EXPECT_EQ(ordered.size(), 2u);
     EXPECT_EQ(*ordered.begin(), low);
     std::unordered_set<Hash128> seen{low, high, low};
     EXPECT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen.contains(Hash128::Parse("10000000000000000000000000000000")));
+    EXPECT_TRUE(seen.contains(Hash128::Parse(highText)));
 }
 
 TEST(Hash128, ComputeIsTheMd5OfTheContent) {
-    EXPECT_EQ(Hash128::Compute(AsBytes("abc")).ToString(), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_NE(Hash128::Compute(AsBytes("abc")), Hash128::Compute(AsBytes("abd")));
+    auto hash = Hash128::Compute(AsBytes("abc"));
+    EXPECT_EQ(hash.ToString(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_NE(hash, Hash128::Compute(AsBytes("abd")));
 }
 
 }  // namespace
